Opening a folder whose journal has grown large takes about twice the memory that its records need, because the journal's whole file is held in memory beside the copies of the payloads handed back for replay. Appending has a similar cost: a large payload is duplicated in full just to put a 16-byte head in front of it. Scanning should need little more memory than the records it returns, and appending should not duplicate the payload. The file format, the records found, the torn and damaged verdicts and their texts must stay as they are.

Scan starts by allocating a string of FSize bytes and reading the entire file into it. It then walks that string, and for each sound record it copies the payload out with substr into scan.Records. Until Scan returns, each payload therefore exists twice: once in the file image and once in the result.

With numbers, take a journal of four records with payloads of 64 MiB each. The file is 32 bytes of header plus four times 16 + 67108864 bytes, which is 268435552 bytes. The present Scan holds that image and, at the end of its loop, another 268435456 bytes of payloads, so about 512 MiB in total. The result itself accounts for only half of that. Recovery replays an older run before the journal's own, so opening a folder can involve two such scans.

Append has the same habit on a smaller scale. It builds a string of kRecordHead bytes, fills in the length, number and checksum, and then appends the payload so that WriteAll can take one contiguous buffer. For a 64 MiB payload, that is an allocation and a copy of 67108880 bytes whose sole purpose is to place 16 bytes in front of data that the caller already holds.

For the scan, I want a reader that goes through the file once, front to back, with a window of bounded size. I choose 256 KiB, and a smaller file gets a window of its own size. The payloads must still be collected whole, because TScan returns them in Records and the replay works from there. The four-record journal then needs 268435456 bytes of payloads plus a window of 262144 bytes.

Mapping the file into memory would also avoid the image, but a read error would then arrive as a signal instead of a failed call. The present code turns a failed read into a Damaged scan with the text "it cannot be read", and I want to keep that path ordinary. ReadAll already handles interrupted and short reads, so the window can be filled through it.

The order of checks inside a record matters more once the bytes arrive in pieces. The length in a torn head can be any 32-bit value, so I compare it with the bytes left in the file before reserving memory for the payload, and I check the number against the last one at the same point. A rejected head therefore costs nothing, and a head that passes can reserve no more than what remains of the file. The records kept so far plus the candidate can never exceed the file's own size.

The checksum does not need the whole payload at once. Crc32 takes the running value as its third argument, and the present code already uses this to continue from the record number into the payload. I can sum each piece as it comes out of the window and then append it to the payload. An empty payload adds no piece, so its checksum is that of the number alone, as it is now.

One behaviour would change silently if I stopped reading at the first bad record. Today a read failure anywhere in the file makes the scan Damaged with no records, even when the unreadable part lies behind a torn record. If the new loop simply ended there, the same file would be reported as torn, and the tail could be discarded. I therefore read the rest of the file through the window after the loop, and I test for failure after that. On failure I also clear the records found so far, because the present code returns none in that case.

The end of the last sound record has to be tracked separately from the reader's position, since the reader may have consumed a bad record or the rest of the tail. Take one record with payload "abc": the file is 32 + 16 + 3 = 51 bytes, the last sound record ends at 51, and Torn is false. With 10 stray bytes behind it, FSize is 61. Fewer than 16 bytes are left for a head, the end stays at 51, and Torn is true. Both versions give these results, and the choice between "it ends after record" and "is damaged" rests on the same comparison.

A file shorter than its header needs some care too. The present code treats its proof as 0 and finds neither records nor a tail. I read whatever part of the header exists, but I still take the proof from it only when FSize is at least kHeaderSize. Otherwise a file cut inside the proof field would yield a made-up number.

For Append, the simplest way to avoid the copy would be two writes, one for the head and one for the payload. That doubles the system calls for each append, including the small ones, for which the copy hardly matters. A gathered write with pwritev keeps the head and payload in one call and takes the payload from where the caller has it. The checksum still covers the number and then the payload, so the bytes on disk are identical.

WriteAll then has to handle a short write that ends in either part. Suppose a 16-byte head and a 3-byte payload. If the call writes 10 bytes, 6 bytes of the head and all 3 of the payload remain. If it writes 17, the head is finished and 2 bytes of the payload remain, so the next call passes the second part alone. Interrupted calls are retried as before, and the simulated full disk still fails with ENOSPC before anything is written. Reset uses the same function for its header, with an empty body.

The writer and the scanner both need to know where the length, checksum and number lie in the 16 bytes. Since both sides change, I put that layout into one small struct that packs and unpacks a head and computes the checksum of the number. That way the two cannot drift apart.

Tests should pin down what the window makes newly possible to get wrong: a record whose head straddles the 262144-byte boundary, a payload longer than the window, an empty payload, and a tail cut inside a head and inside a payload. Each should give the same Records, Torn, Damaged and Why as a scan of the complete image would. An append followed by a scan should return the payload byte for byte, and End should advance by 16 plus the payload's length.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Btr {
@@ -22,20 +23,31 @@
 constexpr size_t kHeaderSize = 32;  // magic, generation, proof
 constexpr size_t kProofAt = 24;
 constexpr size_t kRecordHead = 16;  // length, crc, lsn
-
-bool WriteAll(int fd, const char* p, size_t n, off_t at) {
+constexpr size_t kWindowSize = size_t(1) << 18;  // the most a scan reads at a time
+
+iovec Part(std::string_view bytes) {
+    return iovec{const_cast<char*>(bytes.data()), bytes.size()};  // a write leaves the bytes alone
+}
+
+// Writes the head and, right behind it, the body (which may be empty), each from where it lies:
+// a large body is not copied to stand behind its head, and both go in one call.
+bool WriteAll(int fd, std::string_view head, std::string_view body, off_t at) {
     if (DiskFullSimulated()) {
         errno = ENOSPC;
         return false;
     }
-    while (n > 0) {
-        ssize_t w = ::pwrite(fd, p, n, at);
+    while (!head.empty() || !body.empty()) {
+        const iovec parts[2] = {Part(head), Part(body)};
+        const int first = head.empty() ? 1 : 0;  // a head already written is left out
+        const ssize_t w = ::pwritev(fd, parts + first, 2 - first, at);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += w;
-        n -= size_t(w);
+        // A short write may end in either part.
+        const size_t ofHead = std::min(size_t(w), head.size());
+        head.remove_prefix(ofHead);
+        body.remove_prefix(size_t(w) - ofHead);
         at += w;
     }
     return true;
@@ -166,48 +178,147 @@
 
 namespace {
 
-// The length of the sound record at `at` of the journal's bytes (numbered above `lastLsn`), or 0.
-size_t SoundRecord(std::string_view bytes, size_t at, uint64_t lastLsn, uint64_t& lsn) {
-    if (bytes.size() - at < kRecordHead) return 0;
-    const char* head = bytes.data() + at;
-    const uint32_t length = GetU32(head);
-    lsn = GetU64(head + 8);
-    if (bytes.size() - at - kRecordHead < length || lsn <= lastLsn) return 0;
-    if (Crc32(head + kRecordHead, length, Crc32(head + 8, 8)) != GetU32(head + 4)) return 0;
-    return kRecordHead + length;
+// What stands before a record's payload. The checksum covers the number, then the payload.
+struct TRecordHead {
+    uint32_t Length = 0;  // of the payload
+    uint32_t Crc = 0;
+    uint64_t Lsn = 0;
+
+    // The checksum of the number alone; the payload's bytes are summed on from it.
+    uint32_t SumOfLsn() const {
+        char bytes[8];
+        PutU64(bytes, Lsn);
+        return Crc32(bytes, sizeof bytes);
+    }
+    void Put(char (&bytes)[kRecordHead]) const {
+        PutU32(bytes, Length);
+        PutU32(bytes + 4, Crc);
+        PutU64(bytes + 8, Lsn);
+    }
+    static TRecordHead Get(const char (&bytes)[kRecordHead]) {
+        return TRecordHead{GetU32(bytes), GetU32(bytes + 4), GetU64(bytes + 8)};
+    }
+};
+
+// Reads a file once, front to back, through a window of bounded size. After a read that fails
+// nothing more is read, and Failed says so.
+class TForwardReader {
+public:
+    TForwardReader(int fd, uint64_t size)
+        : FFd(fd), FSize(size), FWindow(size_t(std::min<uint64_t>(size, kWindowSize))) {}
+
+    bool Failed() const { return FFailed; }
+    // How far into the file the bytes given out reach, and how many are left after them.
+    uint64_t At() const { return FAt; }
+    uint64_t Left() const { return FSize - FAt; }
+
+    // The next bytes, at least one and at most `most`, as they lie in the window until the next
+    // call; empty at the end of the file and after a failure.
+    std::string_view Next(size_t most) {
+        if (FTaken == FHeld && !Fill()) return std::string_view();
+        const std::string_view piece(FWindow.data() + FTaken, std::min(most, FHeld - FTaken));
+        FTaken += piece.size();
+        FAt += piece.size();
+        return piece;
+    }
+    // Copies the next n bytes out; they may lie across the window's end.
+    bool Read(char* p, size_t n) {
+        while (n > 0) {
+            const std::string_view piece = Next(n);
+            if (piece.empty()) return false;
+            std::memcpy(p, piece.data(), piece.size());
+            p += piece.size();
+            n -= piece.size();
+        }
+        return true;
+    }
+    // Reads what is left, to learn whether it can be read.
+    void Drain() {
+        while (!Next(kWindowSize).empty()) {
+        }
+    }
+
+private:
+    // Called when the window is used up: FAt is then where the next one starts.
+    bool Fill() {
+        const size_t n = size_t(std::min<uint64_t>(Left(), FWindow.size()));
+        if (FFailed || n == 0) return false;
+        if (!ReadAll(FFd, FWindow.data(), n, off_t(FAt))) {
+            FFailed = true;
+            return false;
+        }
+        FHeld = n;
+        FTaken = 0;
+        return true;
+    }
+
+    int FFd;
+    uint64_t FSize;
+    std::vector<char> FWindow;
+    size_t FHeld = 0;   // bytes of the file in the window
+    size_t FTaken = 0;  // of them, given out
+    uint64_t FAt = 0;
+    bool FFailed = false;
+};
+
+// Reads the record at the reader's place. False when no sound record numbered above `lastLsn`
+// lies there, or when the file cannot be read; the reader may then stand anywhere after it.
+bool NextRecord(TForwardReader& in, uint64_t lastLsn, TBtrJournal::TRecord& record) {
+    if (in.Left() < kRecordHead) return false;
+    char bytes[kRecordHead];
+    if (!in.Read(bytes, kRecordHead)) return false;
+    const TRecordHead head = TRecordHead::Get(bytes);
+    // A torn head may claim any length: no memory is taken for more than the file still holds.
+    if (in.Left() < head.Length || head.Lsn <= lastLsn) return false;
+    record.Lsn = head.Lsn;
+    record.Payload.clear();
+    record.Payload.reserve(head.Length);
+    uint32_t crc = head.SumOfLsn();
+    while (record.Payload.size() < head.Length) {
+        const std::string_view piece = in.Next(head.Length - record.Payload.size());
+        if (piece.empty()) return false;
+        crc = Crc32(piece.data(), piece.size(), crc);
+        record.Payload.append(piece);
+    }
+    return crc == head.Crc;
 }
 
 }  // namespace
 
 TBtrJournal::TScan TBtrJournal::Scan() const {
     TScan scan;
-    std::string bytes(FSize, '\0');
-    if (!ReadAll(FFd, bytes.data(), bytes.size(), 0)) {
+    // The file goes by in a window, so that the payloads are not in memory twice.
+    TForwardReader in(FFd, FSize);
+    char header[kHeaderSize] = {};
+    in.Read(header, size_t(std::min<uint64_t>(FSize, kHeaderSize)));
+    uint64_t end = kHeaderSize;  // where the last sound record ends
+    uint64_t last = 0;
+    for (TRecord record; NextRecord(in, last, record);) {
+        end = in.At();
+        last = record.Lsn;
+        scan.Records.push_back(std::move(record));
+    }
+    // What follows the last sound record is read as well: a file that cannot be read to its end
+    // is damaged, not torn, and none of its records count.
+    in.Drain();
+    if (in.Failed()) {
+        scan.Records.clear();
         scan.Damaged = true;
         scan.Why = "it cannot be read";
         return scan;
     }
-    size_t at = kHeaderSize;
-    uint64_t last = 0, lsn = 0;
-    while (at < bytes.size()) {
-        const size_t n = SoundRecord(bytes, at, last, lsn);
-        if (n == 0) break;
-        scan.Records.push_back(TRecord{lsn, bytes.substr(at + kRecordHead, n - kRecordHead)});
-        last = lsn;
-        at += n;
-    }
     // Records numbered up to the proof reached the disk before the header said so: a journal that
     // ends before them was cut or damaged, not torn by a power cut.
-    const uint64_t proof = bytes.size() >= kHeaderSize ? GetU64(bytes.data() + kProofAt) : 0;
+    const uint64_t proof = FSize >= kHeaderSize ? GetU64(header + kProofAt) : 0;
     if (last < proof) {
         scan.Damaged = true;
-        scan.Why = (at >= bytes.size() ? "it ends after record " + std::to_string(last)
-                                       : "record " + std::to_string(last + 1) + " is damaged") +
+        scan.Why = (end >= FSize ? "it ends after record " + std::to_string(last)
+                                 : "record " + std::to_string(last + 1) + " is damaged") +
                    ", and records up to " + std::to_string(proof) + " were on the disk";
         return scan;
     }
     // After the proof, a bad record and whatever follows it is a torn tail, holes and all.
-    scan.Torn = at < bytes.size();
+    scan.Torn = end < FSize;
     return scan;
 }
 
@@ -220,18 +331,17 @@
 uint64_t TBtrJournal::Append(std::string_view payload) {
     assert(Sound());
     const uint64_t lsn = FNextLsn;
-    std::string record(kRecordHead, '\0');
-    PutU32(record.data(), uint32_t(payload.size()));
-    PutU64(record.data() + 8, lsn);
-    PutU32(record.data() + 4, Crc32(payload.data(), payload.size(), Crc32(record.data() + 8, 8)));
-    record.append(payload);
-    if (!WriteAll(FFd, record.data(), record.size(), off_t(FSize))) {
+    TRecordHead head{uint32_t(payload.size()), 0, lsn};
+    head.Crc = Crc32(payload.data(), payload.size(), head.SumOfLsn());
+    char bytes[kRecordHead];
+    head.Put(bytes);
+    if (!WriteAll(FFd, std::string_view(bytes, kRecordHead), payload, off_t(FSize))) {
         // What reached the file goes, so that no part of a failed record lies before a later one.
         const int cut = ::ftruncate(FFd, off_t(FSize));
         (void)cut;
         return 0;
     }
-    FSize += record.size();
+    FSize += kRecordHead + payload.size();
     ++FNextLsn;
     assert(Sound() && LastLsn() == lsn);
     return lsn;
@@ -297,7 +407,8 @@
     const std::string fresh = FPath + ".new";
     int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool synced = WriteAll(fd, header, kHeaderSize, 0) && SyncData(fd);
+    const bool synced =
+        WriteAll(fd, std::string_view(header, kHeaderSize), std::string_view(), 0) && SyncData(fd);
     if (synced) LogSync(TSyncEvent::JournalSync, FDir, generation, 0);
     if (!synced || ::rename(fresh.c_str(), FPath.c_str()) != 0) {
         const int error = errno;
